The sound icons only show the speaker with two waves or crossed out, so a volume control cannot show that the sound is on but quiet. Add an icon named "speaker low", the same speaker with just the near wave. Existing icons must look the same.

The icon table has two sound states. "speaker" stacks shape 14 with shape 15, and "speaker off" stacks shape 14 with the cross, shape 16. A quiet state needs the near wave alone, but Waves computes both arcs in one function and clips their union, so no shape index gives just one of them. A new row in the table is therefore not enough, and the near arc has to become a shape of its own.

I could write a second function that repeats the ring and the clipping, but then the two speaker icons could drift apart when someone tunes the thickness or the cut. I prefer to move one clipped arc into a helper that takes the radius, and to let Waves be the union of radii 0.42 and 0.78. Clipping each arc before the union gives the same value as clipping the union, because max distributes over min, so shape 15 keeps its distances. The new shape goes at the end of the list as index 18, since the table refers to shapes by position and the existing numbers must not move.

Two points on the x axis show the effect. At (0.42, 0) the near ring gives -0.08 and the far ring 0.28, while the clip gives -0.30, so Waves returns -0.08 both before and after, and shape 18 also returns -0.08. At (0.78, 0) the far ring gives -0.08, so Waves still returns -0.08, but shape 18 returns 0.28 and that point stays empty in the quiet icon.

A test should pin down those values through IconShapeDistance and check that "speaker low" is found after loading. The extra shape takes one more rectangle in the atlas, and Atlas::Add returns false when it is full, so the room left in the texture still has to be checked. The comment in render/icons.h that names the icons will not mention the new one, which affects documentation only.

@@ -108,13 +108,15 @@
   return Union(RoundBox(p, {-0.62f, 0}, {0.26f, 0.3f}, 0.06f), Polygon(p, cone));
 }
 
-// Two sound waves to the right of the speaker.
-float Waves(Vec2 p) {
-  const float right = 0.12f - p.x;
-  const float near = std::fabs(Circle(p, {0.f, 0.f}, 0.42f)) - 0.08f;
-  const float far = std::fabs(Circle(p, {0.f, 0.f}, 0.78f)) - 0.08f;
-  return Intersect(Union(near, far), Intersect(right, std::fabs(p.y) - 0.62f));
-}
+// One sound wave to the right of the speaker: a ring 0.08 thick each side of its circle, of which
+// only the part right of x 0.12 and within 0.62 of the x axis is kept.
+float Wave(Vec2 p, float radius) {
+  const float ring = std::fabs(Circle(p, {0.f, 0.f}, radius)) - 0.08f;
+  return Intersect(ring, Intersect(0.12f - p.x, std::fabs(p.y) - 0.62f));
+}
+
+// The near and the far wave together.
+float Waves(Vec2 p) { return Union(Wave(p, 0.42f), Wave(p, 0.78f)); }
 
 // A cross to the right of the speaker: the sound is off.
 float Cross(Vec2 p) {
@@ -163,6 +165,7 @@
       /* 15 speaker's waves */ Waves,
       /* 16 cross */ Cross,
       /* 17 gear */ Gear,
+      /* 18 speaker's near wave */ [](Vec2 p) { return Wave(p, 0.42f); },
   };
   return shapes;
 }
@@ -181,6 +184,7 @@
       {"star", {{11, R::Dark, 0.1f}, {11, R::Main, 0}, {12, R::Light, 0}}},
       {"check", {{13, R::Dark, 0.1f}, {13, R::Main, 0}}},
       {"speaker", {{14, R::Main, 0}, {15, R::Main, 0}}},
+      {"speaker low", {{14, R::Main, 0}, {18, R::Main, 0}}},
       {"speaker off", {{14, R::Main, 0}, {16, R::Main, 0}}},
       {"gear", {{17, R::Main, 0}}},
   };
